The burst receive tests use a fake link whose read always returns everything that has arrived, up to what the engine asks for. A real serial or TCP read may return less than that while more bytes are still waiting, and the tests cannot produce this situation. Please make it possible for the burst fake to return short reads. Run the existing burst cases that way too, against the same byte-by-byte results, times, leftovers and received bytes. Also check that a large program frame read in short pieces leaves the following frame in the link. The existing checks should stay as they are.

The burst fake is the only double here that answers true from ReadsBursts, so the tests exercise the engine's burst path only through it. Its ReadWaiting passes the engine's capacity straight to CFakeLink::ReadWaiting and counts the reads that return something. A read is therefore short for one reason only: less has arrived than the engine asks for.

That leaves out a situation which ITargetLink permits. ReadWaiting returns "the number taken", up to capacity, and a system read on a serial line or a socket may return part of what is queued. The engine then holds fewer bytes than it wanted although the link is still readable. If the engine took a short count to mean that the queue is empty, or lost track of how much of the frame is still missing, none of the present checks would be certain to show it.

The natural place for the option is CBurstFakeLink itself. I add a public readLimit member beside reads, and ReadWaiting passes the smaller of capacity and readLimit to the base class. The default is NoReadLimit, which is UINT32_MAX, so no capacity is ever reduced by it. The base implementation in ITargetLink takes at most capacity bytes and leaves the others where they are. The bytes held back by the limit therefore stay in the link and are ready for the next read.

Scheduling the bytes in many small arrivals would be the alternative that needs no new option. I decide against it because it tests something else: each piece then becomes readable at its own virtual time, so the engine meets gaps as well as short reads. It would also mean rewriting the script of each case. With a limit in the link, the scripts stay as they are, and the bytewise run of the same script remains a valid reference.

The limit has to reach the link before the engine owns it. Rig already keeps the pointer b until the move, so it can set the member right after construction. Rig gets a second parameter and Receive a third, both defaulting to NoReadLimit, which keeps existing constructions such as Rig rig(true) valid. In a bytewise rig the limit means nothing, because a plain CFakeLink is built there, and I say so in a comment.

The comparison loop now serves two tests, so I move it into ExpectSameOutcomes, which takes the case and the two vectors. The existing test calls it with an unlimited burst run and a bytewise run, and it keeps the same four comparisons and the size check. The ASSERT_EQ on the sizes now returns from the helper instead of from the test body. It still prevents the loop from indexing vectors of different sizes, but its comment has to say that it returns.

A second parameterised test covers the short reads. It computes the bytewise outcomes once and then compares them with burst runs at limits of 1, 3 and 100 bytes. A limit of 1 is the shortest read that still makes progress. A limit of 3 is less than a four byte answer, so even a small frame cannot arrive in one read, and 100 splits the data of a large frame over many reads. I leave out 0 deliberately: such a link would say that nothing waits although bytes do, which is not a short read. A SCOPED_TRACE names the limit, because the messages in the helper give only the case and the receive number.

For example, suppose that 1035 bytes are waiting and the engine asks for 500 of them. At present the fake hands over 500 in one read. With readLimit at 100 it hands over 100, reads goes up by one, and 935 bytes are still in the link. With the default limit the same request still returns 500. If only 40 bytes are waiting, both the default and the limit of 100 return 40, since the limit can only make a read shorter.

I also want one direct test that the option takes effect, because a limit that was silently ignored would let the comparisons pass without testing anything new. A program frame with 1024 data bytes is 1035 bytes long, so at 100 bytes a read it needs at least 11 reads, and I check that lower bound. I set no upper bound, since how much the engine asks for after a short read is its own decision and should not be fixed by this test. The same test checks that the four bytes of the following answer are still unread, and that the next receive returns RxAck.

The virtual times should agree as well. The fake's WaitReadable stops early at the next scheduled byte, so a wait while bytes are already readable should probably cost no virtual time, and additional reads alone should not move the clock. If the engine spent a poll tick after each short read, the comparison of micros would reveal it, which is a good reason to apply the full comparison to the short runs instead of checking only the frame result.

@@ -10,33 +10,41 @@
 
 namespace {
 
+// A read limit that shortens no read.
+constexpr uint32_t NoReadLimit = UINT32_MAX;
+
 // The serial fake, read in bursts: each read takes all that has arrived, up
-// to what the engine asks for.
+// to what the engine asks for and to readLimit.
 class CBurstFakeLink : public CFakeLink {
 public:
     using CFakeLink::CFakeLink;
-    // This answer is what sets the engine's burst path against its byte path; the rest of the
-    // fake's behaviour is inherited unchanged.
+    // This answer is what sets the engine's burst path against its byte path; apart from the
+    // read limit, the rest of the fake's behaviour is inherited unchanged.
     bool ReadsBursts() const override { return true; }
     int ReadWaiting(uint8_t* bytes, uint32_t capacity) override
     {
-        const int n = CFakeLink::ReadWaiting(bytes, capacity);
+        // What the limit holds back stays in the link, ready for the next read.
+        const int n = CFakeLink::ReadWaiting(bytes, capacity < readLimit ? capacity : readLimit);
         // Reads that return nothing are not counted, so polling an empty link does not spoil the
         // limit on reads checked further down.
         if (n > 0) ++reads;
         return n;
     }
     int reads = 0;
+    // The most one read hands out, as a driver may return less than what waits.
+    uint32_t readLimit = NoReadLimit;
 };
 
 // Holds one engine on either kind of fake link, both on the same virtual clock. The engine owns
 // the link; the raw pointers here are borrowed, and burstLink stays null in a bytewise rig.
 struct Rig {
-    explicit Rig(bool burst)
+    // readLimit concerns the burst link only; a bytewise rig has no use for it.
+    explicit Rig(bool burst, uint32_t readLimit = NoReadLimit)
     {
         std::unique_ptr<CFakeLink> fake;
         if (burst) {
             auto b = std::make_unique<CBurstFakeLink>(clock, FakeSerial);
+            b->readLimit = readLimit;
             // Taken before the move, which leaves b empty. The same holds for link below, which
             // must be set before the engine takes over the fake.
             burstLink = b.get();
@@ -95,9 +103,9 @@
 // object.
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Outcome> Receive(const BurstCase& c, bool burst)
-{
-    Rig rig(burst);
+std::vector<Outcome> Receive(const BurstCase& c, bool burst, uint32_t readLimit = NoReadLimit)
+{
+    Rig rig(burst, readLimit);
     c.script(*rig.link);
     std::vector<Outcome> outcomes;
     // The calls share one rig, so bytes that one call leaves in the link are what the next one
@@ -113,18 +121,35 @@
 
 class BurstReceive : public ::testing::TestWithParam<BurstCase> {};
 
-TEST_P(BurstReceive, SameResultsTimesAndLeftoversAsByteReads)
-{
-    const BurstCase& c = GetParam();
-    const std::vector<Outcome> bytewise = Receive(c, false);
-    const std::vector<Outcome> bursts = Receive(c, true);
-    // Must stop the test on a difference, since the loop indexes both vectors with the same k.
+// Holds the outcomes of a burst rig against those of the bytewise rig, receive by receive.
+void ExpectSameOutcomes(const BurstCase& c, const std::vector<Outcome>& bursts,
+                        const std::vector<Outcome>& bytewise)
+{
+    // Must return on a difference, since the loop indexes both vectors with the same k.
     ASSERT_EQ(bursts.size(), bytewise.size());
     for (size_t k = 0; k < bursts.size(); ++k) {
         EXPECT_EQ(bursts[k].result, bytewise[k].result) << c.name << " receive " << k;
         EXPECT_EQ(bursts[k].micros, bytewise[k].micros) << c.name << " receive " << k;
         EXPECT_EQ(bursts[k].unread, bytewise[k].unread) << c.name << " receive " << k;
         EXPECT_EQ(bursts[k].bytes, bytewise[k].bytes) << c.name << " receive " << k;
+    }
+}
+
+TEST_P(BurstReceive, SameResultsTimesAndLeftoversAsByteReads)
+{
+    const BurstCase& c = GetParam();
+    ExpectSameOutcomes(c, Receive(c, true), Receive(c, false));
+}
+
+TEST_P(BurstReceive, ShortReadsChangeNothing)
+{
+    const BurstCase& c = GetParam();
+    const std::vector<Outcome> bytewise = Receive(c, false);
+    // 1 is the shortest read that brings anything, 3 is less than even a 4 byte answer, and 100
+    // spreads the data of a large frame over many reads.
+    for (const uint32_t readLimit : {1u, 3u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << readLimit << " bytes a read");
+        ExpectSameOutcomes(c, Receive(c, true, readLimit), bytewise);
     }
 }
 
@@ -218,4 +243,16 @@
     EXPECT_EQ(rig.engine->ConnectTarget(1, 1), 0);
 }
 
+TEST(BurstReceiveReads, AFrameInShortReadsStillEndsWhereItEnds)
+{
+    Rig rig(true, 100);
+    const Bytes after = WithSum({0xAA, 'A', 1});
+    rig.link->ArriveAt(0, Cat(DataFrame('P', 1, 0x400, 1024), after));
+    EXPECT_EQ(rig.engine->ReceiveFrame(1, 1), RxProgram);
+    // 1035 bytes at no more than 100 a read: fewer reads would mean that the limit did not hold.
+    EXPECT_GE(rig.burstLink->reads, 11);
+    EXPECT_EQ(rig.link->UnreadBytes(), after.size());
+    EXPECT_EQ(rig.engine->ReceiveFrame(1, 1), RxAck);
+}
+
 }  // namespace
